When another program briefly holds the history file, or a file saved beside it, creating it, opening it for reading or deleting it fails at once. A byte-range lock on an open file likewise ends a read or write at the first refusal. The check that a file can be removed already waits for such a holder. These operations should show the same short patience, so that a scanner or backup tool does not cost the user a load or a save. Failures with other causes must still be reported immediately. The facts reported with a loaded file should be taken after that wait.

The need comes from an inconsistency between neighbouring operations. CanRemoveFile opens the file with DELETE access and, when it gets ERROR_SHARING_VIOLATION, sleeps kProbeRetryDelayMs and tries again, up to kProbeAttempts times. CreateForWrite, OpenForRead and RemoveFile meet the same kind of holder, but each makes its system call once and turns the first refusal into nullptr or false.

The cost of that first refusal is high. A null source from OpenForRead means that the history does not load, although the file is intact and may be free a few milliseconds later. RemoveFile matters because SaveHistoryData is documented to fail the save when the exact-text file, no longer needed, cannot be removed. A scanner that looks at that file at the wrong moment is therefore enough to make a save fail.

A refusal can also come after the open has succeeded. Another program may lock a range of bytes, and then ReadFile or WriteFile fails with ERROR_LOCK_VIOLATION. Fill treats a failed read like the end of the file: it clears the buffer and sets remaining_ to 0. A momentary lock thus looks like a file that was cut short. WriteAll sets ok_ to false on the first failed write, so the sink cannot recover from it either.

The loop in CanRemoveFile already has the behaviour I want, so I take it out as a small template, TryWhileHeld, which runs any operation that reports success as a bool. It keeps the five tries and the 50 ms pause, now named kHeldAttempts and kHeldRetryDelayMs. I prefer this to copying the loop into five more functions, because the number of tries, the pause and the choice of errors would then drift apart. The old constants go away together with the loop that used them.

The choice of errors is the important decision. IsHeldByAnother accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and nothing else. A missing file gives ERROR_FILE_NOT_FOUND, which is the ordinary case on a first start, and waiting for it would be pointless. ERROR_ACCESS_DENIED usually means a read-only file or a missing right, and neither goes away by itself, so it also returns after one try.

Three of the operations are opens that differ in access, sharing and disposition, so I put a second helper, OpenWaiting, on top of the template. Each caller passes exactly the flags it passes today: CreateForWrite keeps GENERIC_WRITE with FILE_SHARE_READ and CREATE_ALWAYS, and the deletion probe keeps its full sharing. Repeating CREATE_ALWAYS is safe here, because an open refused with a sharing violation has not truncated anything.

GetLastError has to be read before anything else can overwrite it. In OpenWaiting the lambda stores the result through file.reset, and FileHandle closes a handle only when it is valid, so no CloseHandle call comes between the failed CreateFileA and the error check. After the last try the function returns without sleeping, so the error of the final call is still the one a caller would find.

Take a backup tool that opens the data file without sharing it and lets go after 120 ms. Today OpenForRead returns nullptr at 0 ms. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the tool keeps the file for two seconds, the fifth try at about 200 ms fails and the result is nullptr as before, only later.

For reads and writes, the repeated call has to continue at the right place. These are synchronous handles, and a ReadFile or WriteFile refused because of a lock transfers nothing and does not move the file position, so asking again covers the same bytes. If the lock stays, Fill and WriteAll go on to the failure handling they have today. A short write that WriteFile reports as successful is not repeated, because the comparison of written with chunk stays outside the retry.

Waiting in OpenForRead exposes a problem in ReadHistoryFile, which takes reading.facts before it calls LoadHistoryData. Suppose another program is still writing the file, which has 1000 bytes when the facts are taken and 1400 when the writer closes it. Today the open inside the load is probably refused at once. With patience in the open alone, the load would succeed with 1400 bytes while the facts still said 1000, and a later comparison would probably take the file for changed.

I therefore open the file once before taking the facts and keep that source alive until they are stored. The open waits for the writer, and its FILE_SHARE_READ sharing keeps new writers out in the meantime. In the example, the facts then give 1400. If the open fails, the facts are still asked for, so a missing file goes through the same call to Facts as it does now.

I considered keeping that source open through the whole load, which would also close the small gap between the facts and the second open. A file that is held open cannot be renamed over, though, so a longer hold could get in the way of a save that runs at the same time, since ReadHistoryFile may run on any thread. Releasing the source right after the facts keeps the extra hold very short, and the remaining gap is no wider than the one that exists today.

The price is time on the failing path. A persistently held data file costs about 200 ms before the facts and probably another 200 ms inside the load, so ReadHistoryFile can take about 400 ms longer to report the failure. I accept that, because it happens only while another program is in the way. The replacement by rename has retry constants of its own in the interface header, and I leave that step alone.

A test should hold a file with a handle that shares nothing, release it from a second thread after about 100 ms, and expect CreateForWrite, OpenForRead and RemoveFile to succeed. With the handle kept for the whole call, each of them should still fail. A missing path should make OpenForRead return nullptr without a noticeable pause. A LockFile range released during a read should give the full contents, and a writer that extends the file before closing should leave reading.facts with the final size.

@@ -14,6 +14,46 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// A program that only looks at a file (a scanner, a backup tool, a viewer) holds it for a
+// moment. What such a holder refuses is tried this many times, with pauses of a fifth of a
+// second in all, before it counts as failed.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldRetryDelayMs = 50;
+
+// Whether `error` says that another program's handle or lock is in the way, which may pass
+// by itself. A missing file, a read-only one or a missing right is not worth waiting for.
+bool IsHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `operation` again for a short while as long as another program is in its way.
+// `operation` returns whether it succeeded and leaves its error to GetLastError; after a
+// failure that is the error of the last try.
+template <typename Operation>
+bool TryWhileHeld(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) {
+            return true;
+        }
+        if (attempt == kHeldAttempts || !IsHeldByAnother(GetLastError())) {
+            return false;
+        }
+        Sleep(kHeldRetryDelayMs);
+    }
+}
+
+// Opens or creates a file, waiting a little for a program that holds it; the handle is
+// invalid when that fails. A try that meets a holder neither creates nor truncates.
+FileHandle OpenWaiting(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    FileHandle file;
+    TryWhileHeld([&] {
+        file.reset(CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
 
 class FileSink : public ByteSink {
   public:
@@ -48,7 +88,11 @@
         while (size > 0) {
             DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
             DWORD written = 0;
-            if (!WriteFile(file_.get(), data, chunk, &written, nullptr) || written != chunk) {
+            // A write that a lock refuses writes nothing, so the whole chunk is tried again.
+            const bool wrote = TryWhileHeld([&] {
+                return WriteFile(file_.get(), data, chunk, &written, nullptr) != FALSE;
+            });
+            if (!wrote || written != chunk) {
                 ok_ = false;
                 return false;
             }
@@ -88,9 +132,13 @@
     bool Fill() {
         buffer_.resize(kBufferSize);
         DWORD got = 0;
-        if (!ReadFile(file_.get(), buffer_.data(), static_cast<DWORD>(kBufferSize), &got,
-                      nullptr) ||
-            got == 0) {
+        // A read that a lock refuses leaves the position alone, so the next try asks for the
+        // same bytes.
+        const bool read = TryWhileHeld([&] {
+            return ReadFile(file_.get(), buffer_.data(), static_cast<DWORD>(kBufferSize), &got,
+                            nullptr) != FALSE;
+        });
+        if (!read || got == 0) {
             buffer_.clear();
             pos_ = 0;
             remaining_ = 0;  // a file that shrank under us ends here
@@ -131,8 +179,8 @@
 }
 
 std::unique_ptr<ByteSink> Win32HistoryFileSystem::CreateForWrite(const std::string& path) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An older file of that name may still be in a scanner's hands.
+    FileHandle file = OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (!file) {
         return nullptr;
     }
@@ -140,8 +188,8 @@
 }
 
 std::unique_ptr<ByteSource> Win32HistoryFileSystem::OpenForRead(const std::string& path) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A program that is writing the file, or that shares it with nobody, is waited for.
+    FileHandle file = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
         return nullptr;
@@ -150,19 +198,15 @@
 }
 
 bool Win32HistoryFileSystem::RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE;
+    // A reader that withholds the right to delete is waited for; a read-only file fails at
+    // once.
+    return TryWhileHeld([&] { return DeleteFileA(path.c_str()) != FALSE; });
 }
 
 // Windows' MoveFileEx refuses a read-only or held target by itself, but Wine's replaces it
 // silently, so the question is asked with an open for deletion that both answer alike. It
 // shares everything: only a handle that withholds the right to delete makes it fail, and a
 // program that merely reads the file while granting that right does not stop the save.
-namespace {
-// A quarter of a second in all.
-constexpr int kProbeAttempts = 5;
-constexpr DWORD kProbeRetryDelayMs = 50;
-}  // namespace
-
 bool Win32HistoryFileSystem::CanRemoveFile(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -171,18 +215,10 @@
     }
     // A reader that withholds the right to delete for a moment (most programs that open a
     // file to read it do) is waited for a little before the save counts as failed.
-    for (int attempt = 1;; ++attempt) {
-        FileHandle probe(CreateFileA(path.c_str(), DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (probe) {
-            return true;
-        }
-        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kProbeAttempts) {
-            return false;
-        }
-        Sleep(kProbeRetryDelayMs);
-    }
+    FileHandle probe =
+        OpenWaiting(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING);
+    return static_cast<bool>(probe);
 }
 
 namespace {
@@ -223,7 +259,13 @@
     Win32HistoryFileSystem fileSystem;
     HistoryFileReading reading;
     reading.path = path;
-    reading.facts = fileSystem.Facts(path);
+    {
+        // Facts taken while another program still writes the file would not fit what the
+        // load reads once that program lets go. This open waits for it and keeps other
+        // writers out until the facts are taken; the load opens the file for itself.
+        const std::unique_ptr<ByteSource> steady = fileSystem.OpenForRead(path);
+        reading.facts = fileSystem.Facts(path);
+    }
     Win32DataProtection protection;
     reading.result =
         LoadHistoryData(path, base, historyLen, fileSystem, isLeadByte, AnsiCodec(), &protection);
